Explain the entries of the "Печать / экспорт" menu to the user. While the mixture is not computed, its entries are greyed out with no reason given. The message box that states the reason appears only when such an action actually runs, which a disabled entry cannot do.

Hovering over a greyed mixture entry should say that the mixture is not computed, show the current total of the shares and, if the document knows why those shares are rejected, that reason too. Every available entry should briefly say what it produces. The existing message box keeps its wording.

The menu already knows whether the mixture can be exported. UpdateEnabled goes through MixturePrint, MixturePreview, MixturePdf and MixtureCsv and enables them according to doc_.SpeedButton13. The loop does nothing else, so a user who sees four grey entries learns that they are unavailable but not what to do about it.

The explanation does exist, in MixtureReady. When the mixture is wanted and SpeedButton13 is false, it shows an information box saying "Смесь не рассчитана: задайте компоненты и их доли." However, a disabled QAction does not emit triggered, so the lambdas connected in the constructor never run for a greyed entry. From the menu that box is practically unreachable, and it serves only code that calls the export or print functions directly.

One way out would be to leave the mixture's actions enabled and let the box appear on a click. I reject that because it undoes what UpdateEnabled is there for and makes the user click to discover that nothing will happen. The declared contract of UpdateEnabled also says that the mixture's actions are enabled when the mixture is computed. A tool tip keeps the greyed state and puts the reason where the user is already pointing.

QMenu does not show the tool tips of its actions by default, so setting the texts alone would change nothing on screen. CreateMenu therefore has to call setToolTipsVisible(true). QMenu looks up the entry under the pointer for a tool tip without asking whether it is enabled, so this works for greyed entries, which are the ones that matter most here.

Once tool tips are visible, an entry shows one only if its action has a tip of its own, because QMenu ignores the text that a QAction without one derives from its title. A tip that merely repeats the title is noise, so each action gets a short description of its result. PrintTip covers printing and previewing, and FileTip covers PDF and CSV. Both depend only on values that the constructor's lambdas already receive, so the calls that create the eight actions stay as they are.

The CSV descriptions deserve some care, since a title such as "Таблица CSV" promises less than the file holds. The fuel's CSV carries the name, type and composition, the enthalpy table, the design parameters and the heat balance, while the mixture's begins with its components and their shares. The tips name those parts, so that the user knows the file is more than one table. The PDF, print and preview tips all speak of a report on one A4 page.

A mixture action needs two tips at different times: its description when it is available and the reason when it is not. After the reason has replaced the description, something has to remember the description. The class has no member for that, and its declaration should not grow for a tool tip. I store the description in the action's own data(), which these actions do not otherwise need, and UpdateEnabled restores it from there. Recomputing it in UpdateEnabled would mean repeating which action has which format.

The reason itself comes from MixtureNotReadyTip. Its first line is the same sentence as in the box, now held in kMixtureNotReady so that the two cannot drift apart. The document also keeps the total of the shares in Edit3, and in Edit3Hint the reason why shares that total 100 still make no mixture. Each is added on its own line when it is not empty. I leave both out of the message box, because its wording may be relied on and the request concerns the menu.

Take a document with SpeedButton13 false, Edit3 equal to "90" and Edit3Hint empty. At present MixturePdf is disabled, and its toolTip() is only the default made from its title, which the menu does not display. With the change it is still disabled, but its tip has two lines: "Смесь не рассчитана: задайте компоненты и их доли." and "Сумма долей: 90". If Edit3 is "100" and Edit3Hint is not empty, a third line carries the hint, which matters because a total of 100 would otherwise look correct.

Now let SpeedButton13 become true and the menu open again. The aboutToShow connection already calls UpdateEnabled, so MixturePdf becomes enabled and its tip returns to "Отчет о смеси на одной странице A4 в файле PDF". No new signal is needed, since the tip is refreshed at the same moment as the enabled state. The comment above that connection mentions only the enabled state, so it has to mention the tips as well.

The edge cases are small. An empty Edit3 gives no dangling "Сумма долей:" line. The constructor calls UpdateEnabled after creating the actions, so a mixture action shows the right tip even before a menu exists. The fuel's actions take no part in that loop, so their tips have to be set on creation. For this reason both lambdas call setToolTip as well as setData, although for a mixture action UpdateEnabled then decides the final text.

A test should create the menu, check toolTipsVisible(), and check that all eight actions have a non-empty tip. With SpeedButton13 false it should set Edit3 and Edit3Hint, call UpdateEnabled and compare the three lines. It should then set SpeedButton13 to true, call UpdateEnabled again and expect the description back, which pins down the use of data(). One more check should confirm that exporting an uncomputed mixture still shows the box with exactly its present sentence, even when Edit3Hint is filled.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "calc/csv_export.h"
@@ -21,6 +23,43 @@
 // The menu title and the caption of every message box these actions show.
 const QString kCaption = QStringLiteral("Печать / экспорт");
 
+// What the message box and the mixture's tool tips say while the mixture is not computed.
+const QString kMixtureNotReady =
+    QStringLiteral("Смесь не рассчитана: задайте компоненты и их доли.");
+
+// The tool tip of an action that prints the report or previews it.
+QString PrintTip(bool mixture, bool preview) {
+  const QString report = mixture ? QStringLiteral("Отчет о смеси на одной странице A4")
+                                 : QStringLiteral("Отчет о топливе на одной странице A4");
+  return report + (preview ? QStringLiteral(": просмотр на экране перед печатью")
+                           : QStringLiteral(": выбор принтера и печать"));
+}
+
+// The tool tip of an action that writes a file.
+QString FileTip(ExportActions::Format format, bool mixture) {
+  if (format == ExportActions::Format::kPdf) {
+    return mixture ? QStringLiteral("Отчет о смеси на одной странице A4 в файле PDF")
+                   : QStringLiteral("Отчет о топливе на одной странице A4 в файле PDF");
+  }
+  // The parts are named in the order in which the CSV holds them.
+  const QString head = mixture ? QStringLiteral("Компоненты смеси и их доли")
+                               : QStringLiteral("Название, тип и состав топлива");
+  return head + QStringLiteral(
+                    ", таблица энтальпий,\n"
+                    "расчетные параметры и тепловой баланс в файле CSV");
+}
+
+// The tool tip of the mixture's disabled actions: the text of the message box, then the total
+// of the shares and the reason why they make no mixture, where the document has them.
+QString MixtureNotReadyTip(const calc::FuelDocument& doc) {
+  QStringList lines{kMixtureNotReady};
+  if (!doc.Edit3.empty()) {
+    lines.append(QStringLiteral("Сумма долей: %1").arg(QString::fromStdString(doc.Edit3)));
+  }
+  if (!doc.Edit3Hint.empty()) lines.append(QString::fromStdString(doc.Edit3Hint));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Returns WriteWholeFile's error text; an empty text counts as written.
@@ -32,12 +71,19 @@
     : QObject(window), doc_(doc), dialogs_(dialogs), window_(window), folder_(QDir::homePath()) {
   const auto action = [this](const QString& text, Format format, bool mixture) {
     auto* a = new QAction(text, this);
+    const QString tip = FileTip(format, mixture);
+    a->setToolTip(tip);
+    // Kept as the action's data too: UpdateEnabled restores the mixture's tips from there.
+    a->setData(tip);
     // Format and mixture are captured by value, so each action exports its own kind.
     connect(a, &QAction::triggered, this, [this, format, mixture] { Export(format, mixture); });
     return a;
   };
   const auto print = [this](const QString& text, bool mixture, bool preview) {
     auto* a = new QAction(text, this);
+    const QString tip = PrintTip(mixture, preview);
+    a->setToolTip(tip);
+    a->setData(tip);
     connect(a, &QAction::triggered, this, [this, mixture, preview] {
       if (preview) {
         Preview(mixture);
@@ -60,9 +106,13 @@
 }
 
 void ExportActions::UpdateEnabled() {
+  // The mixture's actions follow the same flag, SpeedButton13, that MixtureReady checks.
+  const bool ready = doc_.SpeedButton13;
+  const QString reason = ready ? QString() : MixtureNotReadyTip(doc_);
   for (QAction* action : {MixturePrint, MixturePreview, MixturePdf, MixtureCsv}) {
-    // The mixture's actions follow the same flag, SpeedButton13, that MixtureReady checks.
-    action->setEnabled(doc_.SpeedButton13);
+    action->setEnabled(ready);
+    // A disabled action cannot show the message box, so its tool tip gives the reason.
+    action->setToolTip(ready ? action->data().toString() : reason);
   }
 }
 
@@ -71,7 +121,10 @@
   menu->addActions({FuelPrint, FuelPreview, FuelPdf, FuelCsv});
   menu->addSeparator();
   menu->addActions({MixturePrint, MixturePreview, MixturePdf, MixtureCsv});
-  // The document may change between openings, so the enabled state is read again each time.
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
+  // The document may change between openings, so the enabled state and the tool tips of the
+  // mixture's actions are set again each time.
   connect(menu, &QMenu::aboutToShow, this, &ExportActions::UpdateEnabled);
   return menu;
 }
@@ -90,8 +143,7 @@
   // The fuel is always ready. A mixture without the flag gets an information box, and its caller
   // stops.
   if (!mixture || doc_.SpeedButton13) return true;
-  dialogs_.Message(window_, QStringLiteral("Смесь не рассчитана: задайте компоненты и их доли."),
-                   kCaption, QMessageBox::Ok, QMessageBox::Information);
+  dialogs_.Message(window_, kMixtureNotReady, kCaption, QMessageBox::Ok, QMessageBox::Information);
   return false;
 }
 
